When a case in the AABB or C11 reassembly tables fails, the trace names it only by its first piece. Some cases in a table share that piece, so the message does not say which one broke. The failure output should identify the failing case unambiguously.

Both table loops call `SCOPED_TRACE(c.pieces[0])`, so a failed check inside them carries only the first hex string of the case. That is enough for a case fed in one piece, but these tables exist to test replies that arrive in several pieces, and there the first piece is often the least distinctive part. Every case in a loop also shares the same source line for its trace and its checks, so the line numbers do not help either.

In the AABB table, one case feeds AA01, AA02, AA03BB and another feeds AA01, AA02. Today both are traced as "AA01", although the first expects a reply and the second expects the unfinished tail to wait. In the C11 table, two cases open with C1010002AB and have the same problem. With the whole sequence in the trace, the two AABB cases read "AA01, AA02, AA03BB" and "AA01, AA02". A case with a single piece, such as C101, still reads "C101".

I considered tracing the index of the case instead. It would be unique, but whoever reads the failure would have to count table rows, and the number would shift whenever a case is inserted. The pieces are the input itself, so they can be searched for in the table and show at once how the stream was cut. A small helper, `pieceList`, joins them with a comma and a space in feeding order. Both loops need the same text, so the helper sits next to the `Output` alias, ahead of the two tests.

The helper returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the present `const char*`. Only the trace text changes: the assembler receives the same pieces in the same order, and no expectation becomes looser or stricter. The helper needs no test of its own, because its result appears only in failure messages.

@@ -149,6 +149,18 @@
 
 using Output = GA_BTReplyAssembler::Output;
 
+// Names a table case by all its pieces, in feeding order. The first piece alone is not enough: the
+// AABB table has a case AA01, AA02, AA03BB and a case AA01, AA02, and the C11 table has two cases
+// that open with C1010002AB.
+std::string pieceList(const std::vector<const char*>& pieces) {
+    std::string text;
+    for (const char* p : pieces) {
+        if (!text.empty()) text += ", ";
+        text += p;
+    }
+    return text;
+}
+
 TEST(GA_BTReplyAssembler, AABB) {
     struct Case {
         std::vector<const char*> pieces;
@@ -172,7 +184,7 @@
         {{"AA01CCCCAA02BB"}, {"02"}, ""},               // but one after an escaped CC does
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pieces[0]);
+        SCOPED_TRACE(pieceList(c.pieces));
         GA_BTReplyAssembler a;
         Output out;
         for (const char* p : c.pieces) {
@@ -210,7 +222,7 @@
         {{"C101"}, {}, "C101"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.pieces[0]);
+        SCOPED_TRACE(pieceList(c.pieces));
         GA_BTReplyAssembler a;
         Output out;
         for (const char* p : c.pieces) a.feedC11(hex(p), out);
